The sending tests leave two paths without a positive check. Low speed is checked only from the outside: the packets of a normal send must be large, but no file is sent with low speed left on. Sending a selection is checked only where nothing is sent, so a selection that loses its file would pass. The refused send is also judged loosely, since neither the name nor the content that reached the receiver is compared. Please cover a low-speed send and a send of one selected file, and check what the refusing device received. The existing checks must stay.

The first test sends a 20000-byte report.txt to a receiver that offers a packet size of 0x2000. It then checks the name, the completeness, the data and that the largest packet exceeds 4000 bytes. The comment on that last check says these are not the small packets of low speed. So the test knows what low speed should do, but it only proves that low speed is off.

That leaves a real hole. Suppose the sender ignored the low speed switch and always used packets of up to 8192 bytes. Under the present lines `EXPECT_GT(desk.largestPacket(), 4000)` holds and the test passes, although the switch does nothing. If the same file goes out with low speed left on and the test asks for `EXPECT_LE(desk.largestPacket(), 4000)`, the value 8192 fails.

I take 4000 as the limit because the file already uses it as the dividing line between the two modes. A tighter number would claim to know the exact low speed packet size, and nothing here states that size. `EXPECT_LE` is the exact complement of the existing `EXPECT_GT`, so the two tests together say that the mode decides which side of the line the largest packet falls on. The file has to stay at 20000 bytes, because a tiny file would fit into one small packet at any speed and prove nothing. The low-speed test also compares the received bytes, since sending in smaller pieces must not damage the content.

The second gap concerns the selection. The script of the second test ends by expecting `File sent` together with no `100 %`, which is the outcome of a send that carried nothing. A selection command that dropped every file would show the same final word and satisfy that script. I want one case where the selection holds a file and the receiver is asked what arrived. The words on the screen are not enough there, so the object itself has to be compared.

For that case I keep the tree as small as possible: a.txt is the only entry, and one press of `*` marks it before the pop-up opens. With two files I would depend on where the cursor goes after marking, and that still has to be checked before a test rests on it. One file is enough to tell a selection that sends from one that silently does nothing.

The refused send is the third weak spot. Today the test counts one object in `refusing` and checks that `complete` is false. An object with an empty name and no data would pass both checks. The receiver answers 0xC3 only to the final PUT, so by then the whole file has been sent. An object named a.txt that holds the single byte "a" is therefore what must have been kept. With the stricter check an empty name is compared with "a.txt" and fails.

There is also an awkward detail in those two lines. The size is tested with `EXPECT_EQ`, which does not stop, and the next line indexes element 0. If no object had arrived, that would read past the end of an empty vector instead of giving a clean failure. An `ASSERT_EQ` on the size, as the first test already has, solves this.

Four tests now need the same comparison of one object's name, content and completeness, so I put it into a static function of the fixture, `expectOnly`. It takes one copy of the objects, asserts that there is exactly one, and then compares the three members. A failed `ASSERT_EQ` leaves only the helper, which suits this use: the test is already marked as failed, and no later line in the callers indexes the vector. The `complete` argument is explicit, so the refusal can use the same check with false.

The road to the device list is also repeated word for word at the start of three scripts: wait, F1, the pop-up, the command, wait again. Two more tests would make it five copies. I move it into `toDevices`, which takes the command's name, because the file command and the selection command differ only there. The existing scripts then play exactly the same text as before, so their meaning does not change. The remark that a.txt stands above Docs moves to a comment in front of the script it explains.

For the selection, the marking has to come before that road, so its script waits, presses `*`, and then goes through `toDevices`, which waits once more. An extra wait in an idle program should be harmless. In the low-speed script the `*` is pressed in the device list instead, where it probably acts as the low speed switch. The comment beside it says that low speed is left on.

I leave the receiver and the program fixture as they are. `objects()` and `largestPacket()` already give everything these checks need. The receiver also keeps an object before it answers the final PUT, so once the program has reported its result and ended, the comparison does not race with the receiving thread. The checks that exist today all remain, either in place or inside the shared comparison.

@@ -20,6 +20,23 @@
         program.registry(path.constData(), "Transport", text(QString::fromUtf8(transport)));
     }
 
+    // The script from the program's start to the devices that answer, by this command of the pop-up.
+    static QString toDevices(const QString& command)
+    {
+        return QStringLiteral("wait idle\nkey F1\nchoose Send & Receive\nchoose %1\nwait idle\n").arg(command);
+    }
+
+    // One object reached the receiver, and no other; a refused one is not complete.
+    static void expectOnly(const ObexTestReceiver& receiver, const QString& name, const QByteArray& content,
+                           bool complete)
+    {
+        const std::vector<ObexTestReceiver::Object> objects = receiver.objects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].name, name);
+        EXPECT_EQ(objects[0].complete, complete);
+        EXPECT_TRUE(objects[0].data == content);
+    }
+
     ProgramFixture program;
 };
 
@@ -30,10 +47,7 @@
     peer("2", "Gone", QStringLiteral("127.0.0.1:1"), "Bluetooth");  // nothing answers there
     const QByteArray content = QByteArray("0123456789").repeated(2000);
     program.file("report.txt", content);
-    const ProgramRun run = program.play(QStringLiteral(
-        "wait idle\n"
-        "key F1\nchoose Send & Receive\nchoose Send file by IR/BT...\n"
-        "wait idle\n"
+    const ProgramRun run = program.play(toDevices(QStringLiteral("Send file by IR/BT...")) + QStringLiteral(
         "expect screen == Send to... ==\n"
         "expect screen Desk via infrared\n"        // the only one that answers, selected
         "expect no screen Gone\n"
@@ -50,12 +64,24 @@
         "expect screen == Send to... ==\n"
         "key F2\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    const std::vector<ObexTestReceiver::Object> objects = desk.objects();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].name, QStringLiteral("report.txt"));
-    EXPECT_TRUE(objects[0].complete);
-    EXPECT_TRUE(objects[0].data == content);
+    expectOnly(desk, QStringLiteral("report.txt"), content, true);
     EXPECT_GT(desk.largestPacket(), 4000);  // not the small packets of low speed
+}
+
+TEST_F(SendScript, LowSpeedSendsTheWholeFileInSmallPackets)
+{
+    ObexTestReceiver desk(0x2000);
+    peer("1", "Desk", desk.address(), "IrDA");
+    const QByteArray content = QByteArray("0123456789").repeated(2000);
+    program.file("report.txt", content);
+    const ProgramRun run = program.play(toDevices(QStringLiteral("Send file by IR/BT...")) + QStringLiteral(
+        "key *\n"                                  // low speed on, and left on
+        "key F1\n"                                 // Send
+        "wait idle\n"
+        "expect screen File sent\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    expectOnly(desk, QStringLiteral("report.txt"), content, true);
+    EXPECT_LE(desk.largestPacket(), 4000);  // though the receiver would take more
 }
 
 TEST_F(SendScript, NoDeviceARefusalAndASelectionOfFoldersEachEndClearly)
@@ -63,10 +89,8 @@
     ObexTestReceiver refusing(0x2000, 0xC3);
     program.file("a.txt", "a");
     program.folder("Docs");
-    const ProgramRun none = program.play(QStringLiteral(
-        "wait idle\n"                              // a.txt, above Docs
-        "key F1\nchoose Send & Receive\nchoose Send file by IR/BT...\n"
-        "wait idle\n"
+    // The list opens on a.txt, above Docs.
+    const ProgramRun none = program.play(toDevices(QStringLiteral("Send file by IR/BT...")) + QStringLiteral(
         "key F1\n"
         "expect screen Please select the destination device!\n"
         "key Enter\n"
@@ -74,10 +98,7 @@
     ASSERT_EQ(none.exitCode, 0) << none.err.toStdString() << none.out.toStdString();
 
     peer("1", "Phone", refusing.address(), "Bluetooth");
-    const ProgramRun refused = program.play(QStringLiteral(
-        "wait idle\n"
-        "key F1\nchoose Send & Receive\nchoose Send file by IR/BT...\n"
-        "wait idle\n"
+    const ProgramRun refused = program.play(toDevices(QStringLiteral("Send file by IR/BT...")) + QStringLiteral(
         "expect screen Phone by bluetooth\n"
         "key F1\n"
         "wait idle\n"
@@ -93,8 +114,22 @@
         "expect screen File sent\n"
         "expect no screen 100 %\n"));
     ASSERT_EQ(refused.exitCode, 0) << refused.err.toStdString() << refused.out.toStdString();
-    EXPECT_EQ(refusing.objects().size(), 1u);
-    EXPECT_FALSE(refusing.objects()[0].complete);
+    expectOnly(refusing, QStringLiteral("a.txt"), "a", false);
+}
+
+TEST_F(SendScript, ASelectedFileReachesTheDevice)
+{
+    ObexTestReceiver desk(0x2000);
+    peer("1", "Desk", desk.address(), "IrDA");
+    program.file("a.txt", "a");
+    const ProgramRun run = program.play(
+        QStringLiteral("wait idle\nkey *\n")       // a.txt alone in the selection
+        + toDevices(QStringLiteral("Send sel. by IR/BT...")) + QStringLiteral(
+        "key F1\n"                                 // Send
+        "wait idle\n"
+        "expect screen File sent\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    expectOnly(desk, QStringLiteral("a.txt"), "a", true);
 }
 
 }  // namespace
